SmartFileDialog does not always reopen where the user left it. If the remembered folder has since been deleted, renamed or unmounted, the dialog still asks for that missing path and ends up somewhere unrelated. It should open in the closest parent folder that still exists, or in the home folder if only the root is left.

The wrong folder can also be remembered. When the user types the path of a file outside the folder on view, the folder on view is stored. The typed file's folder should be stored instead. Choosing a folder should remember what it does today.

The constructor restores the dialog state, reads the string stored under `dialogName + PathKey`, and passes it to `setDirectory` whenever it is not empty. An empty string is the only case it guards against. A stored path is a fact about an earlier run, though, and the folder may have gone since then. `QFileDialog` does not report a failure from `setDirectory`, so nothing here notices. The widget-based dialog then probably stays at the folder it had before, often the working directory, and a native dialog may do something else.

The second half of the problem is in `saveSettings`, which stores `directory().absolutePath()`. That is the folder on view, and it matches the folder of the chosen file as long as the user picks from the list. The name field also accepts a full path, and accepting one does not move the view. The remembered folder is then one that the user merely happened to be looking at. Both faults break the same promise, that a dialog opens where the user left it, so I want to fix them together.

For the missing folder I walk up from the stored path until `QFileInfo::isDir` is true. Skipping `setDirectory` when the folder is missing would be shorter, but it would still leave the user far from their files, although the parent is usually a good place to continue. If the walk reaches a root, I use `QDir::homePath()`, because a bare root is hardly a better start than home. A root that was stored itself and still exists passes the first check and is opened as before. The walk also stops if a path turns out to be its own parent, so an unusual path form cannot make it loop forever.

Take a stored path of `/media/stick/clips` with the stick removed, so that `/media` is the deepest folder left. At present `setDirectory` receives `/media/stick/clips`, which does not exist. With the new lines it receives `/media`. If the stored path is `/projects/old` and neither part exists any more, the walk reaches `/` and the dialog opens in the home folder. A stored folder that still exists is opened directly, apart from harmless path cleaning.

For saving, I look at the first entry of `selectedFiles()` and store its `absolutePath()`. Suppose the dialog shows `/home/user` and the user types `/data/clips/a.mp4`. The present line stores `/home/user`, while the new code stores `/data/clips`. Several files typed or picked together count by the first one, which is enough for a single remembered folder.

Folders need care, because one of the dialog names in use is `batchOutputFolder`. If the user steps into a folder and accepts it, the selection is that folder itself, and taking its parent would move the next dialog one level up. So when the selection is a directory, I keep `directory().absolutePath()` exactly as now. The same fallback covers an empty selection, and also a selection whose parent folder does not exist locally, such as a remote URL from a native dialog.

The setting keys and the format of the stored value stay the same, so existing settings remain usable. Opening a dialog does not rewrite the stored path, and a cancelled dialog stores nothing. A folder on a removable drive is therefore found again once the drive is back, unless the user has accepted another selection in the meantime. The checks do touch the file system on the interface thread, but `setDirectory` has to examine the same path anyway, and the walk is only as long as the path is deep.

A test should store a path below a temporary folder, remove the lowest levels, and check that `directory()` is the deepest level that remains. Another should store a path whose first component does not exist and expect the home folder. On the saving side, I would pin down a typed absolute file path outside the folder on view, an ordinary pick from the list, and an accepted folder, whose stored value must still be the folder on view. The typed case needs the widget-based dialog, so the test should set `DontUseNativeDialog`.

@@ -6,12 +6,42 @@
 // Qt
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 const QString StateKey = QStringLiteral("_dialogState");
 const QString PathKey = QStringLiteral("_dialogPath");
 const QString AllFiles = QStringLiteral("All Files (*.*)");
+
+// The deepest folder on the way to path that still exists. Where only the
+// root is left of it, the home folder is the better place to start from.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to remember for an accepted dialog: that of the chosen file,
+// which a typed path can place outside the folder on view. For a chosen
+// folder it is the folder on view, which may be the chosen one itself.
+QString folderToRemember(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen.first());
+        if (!info.isDir() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return dialog.directory().absolutePath();
+}
 }
 
 SmartFileDialog::SmartFileDialog(QWidget *parent, const QString &name)
@@ -22,8 +52,10 @@
     if (!restoreState(settings.value(dialogName + StateKey).toByteArray()))
         qCDebug(lcGui, "Restore state failed");
     const QString path = settings.value(dialogName + PathKey).toString();
+    // The folder may be gone since: deleted, renamed, or on a drive that is
+    // not there today. The stored path stays as it is until the next accept.
     if (!path.isEmpty())
-        setDirectory(path);
+        setDirectory(nearestExistingFolder(path));
     connect(this, &QDialog::finished, this, &SmartFileDialog::dialogFinished);
     ScreenFit::keepOnScreen(this);
 }
@@ -66,5 +98,5 @@
     qCDebug(lcGui, "Saving state");
     QSettings settings;
     settings.setValue(dialogName + StateKey, saveState());
-    settings.setValue(dialogName + PathKey, directory().absolutePath());
+    settings.setValue(dialogName + PathKey, folderToRemember(*this));
 }
